Reading a package folder and staging a file for writing both ask the same question about an entry's type or existence more than once, which makes the branches hard to follow. Simplify these decisions, keeping results, error codes and messages exactly as they are.

In the folder-reading loop, `status.type()` is compared four times: twice in the condition that leads to `Code::LinkInFolder`, then once in each of the two branches for directories. The refusal of a folder that lies too deep sits between the recursive call and the call to `files.add`, so a reader has to combine two conditions to see that the middle branch means "a directory, but too deep". `StagedFolder::add` has the same awkwardness: `fs::exists(status)` is tested twice in a row, and the comparison with `bytes` then tests `former`, which at that point has a value only if the file exists.

I give the directory test a name, `isFolder`, and use it throughout the loop body. The depth refusal moves ahead of the choice between recursion and reading, because `failFile` is `[[noreturn]]` and nothing after it needs an `else`. In `add`, one block for an existing entry holds the type check, the read and the comparison. A helper shared by both places would not suit, since one rejects whatever is neither a regular file nor a directory, while the other accepts a missing entry. The repetition is local, so a local cure is enough.

The order of the checks has to survive. The link check must still come before the depth check, so that a link is reported as `LinkInFolder` at any depth. With `kFolderDepth` at 8, a directory found at `depth` 7 fails `7 + 1 < 8` today and gets "the folder lies too deep"; afterwards `7 + 1 >= 8` holds and gives the same error. At `depth` 6 both forms recurse with 7.

For `add`, a missing target leaves `former` empty and goes on to `create_directories`, as now. An existing file with equal bytes returns early, and a directory in its place still raises `CannotWrite`. Tests should pin down the two depths on either side of the limit, and `writeFolder` over a missing, an identical and a differing file, as well as over a directory standing where a file should go. No caller has to change, because no signature or result does.

@@ -91,13 +91,14 @@
         // symlink_status looks at the entry itself, so a link shows up as a link and not as what
         // it points to.
         const fs::file_status status = it->symlink_status(fault);
-        if (fault || (status.type() != fs::file_type::regular && status.type() != fs::file_type::directory) ||
+        const bool isFolder = status.type() == fs::file_type::directory;
+        if (fault || (!isFolder && status.type() != fs::file_type::regular) ||
             !reallyInside(it->path(), realFolder))
             failFile(Code::LinkInFolder, name, "this is a link or a device, not a file");
-        if (status.type() == fs::file_type::directory && depth + 1 < kFolderDepth)
+        if (isFolder && depth + 1 >= kFolderDepth)
+            failFile(Code::BadFileName, name, "the folder lies too deep");
+        if (isFolder)
             readFolderInto(files, it->path(), name + '/', depth + 1);
-        else if (status.type() == fs::file_type::directory)
-            failFile(Code::BadFileName, name, "the folder lies too deep");
         else
             files.add(name, readFile(it->path(), name, kFileBytes, Code::FileTooLarge));
     }
@@ -204,12 +205,13 @@
         // This runs before the file is staged, so only earlier files of the same folder are
         // compared with it.
         refuseTwins(path, name);
-        if (fs::exists(status) && !fs::is_regular_file(status))
-            failFile(Code::CannotWrite, name, "something that is no file stands in its place");
-        if (fs::exists(status))
+        if (fs::exists(status)) {
+            if (!fs::is_regular_file(status))
+                failFile(Code::CannotWrite, name, "something that is no file stands in its place");
             former = readFile(path, name, kFileBytes, Code::CannotWrite);
-        if (former && std::ranges::equal(*former, bytes))
-            return;
+            if (std::ranges::equal(*former, bytes))
+                return;
+        }
         fs::create_directories(path.parent_path(), fault);
         if (fault)
             failFile(Code::CannotWrite, name, "its folder cannot be made");
